In cullBehindRidges, the distances from the eye to a cell's nearest and farthest points are written out separately for its steepest and shallowest elevation, so the two can drift apart. Each distance should be defined once, with the same patches hidden as today.

For each cell, cullBehindRidges derives two elevations from the eye: `top`, the steepest the cell can rise, and `bottom`, the shallowest it can lie. Both divide a height by the distance to the cell's nearest or farthest point, and the sign of the height picks which. Today each expression spells out both `std::hypot` calls, so the pairing of `nearestAcross` with `nearAhead` and of `farthestAcross` with `farAhead` is stated twice, in opposite order. Apart from the height each divides and the 0.004 that `bottom` subtracts, the two expressions differ in only one respect, which distance goes with which sign, and that is hard to see behind the repeated calls. If someone swapped an argument in only one of them, a cell could be hidden wrongly or could hide the ground beside it.

I compute the two distances in a small function next to `cellBins`, which already takes the same four bounds and returns a pair. The across values are only needed for those distances, so they move there too. The loop then reads as `rise` or `sink` divided by the distance chosen by its sign. I considered one shared elevation function with a flag for steepest or shallowest, but the flag would hide the very reversal that the two comments explain. Keeping both conditionals in the loop leaves each next to its comment.

The results have to stay bit for bit the same, because `top` is compared strictly with the horizon levels. Each quotient keeps the same operands, and 0.004 is still subtracted after the division. Take a cell with `left` -1, `right` 0.125, `nearAhead` 14 and `farAhead` 17. It straddles the eye's line, so its nearest distance is 14. A `rise` of 7 gives a `top` of 0.5 and a `sink` of -7 gives a `bottom` of -0.504, both before and after. With `left` 20, `right` 21.13, `nearAhead` 21 and `farAhead` 24, the distances are 29 and about 31.98. A `rise` of -8 then gives about -0.250 and a `sink` of 8 about 0.246, again both before and after.

The work per cell does not grow: each conditional evaluates one `std::hypot` today, which makes two per cell, and the new function also calls it twice. The signature of cullBehindRidges is untouched, so WireEffect.cpp needs no change. The existing tests already run it on a flat grid and on others, and their expectations should hold as they are. What they should pin down is the visibility of cells on both sides of the eye's column and directly ahead, with heights above and below the eye.

@@ -58,6 +58,14 @@
     }
   }
   return {low, high};
+}
+
+// How far from the eye, measured level, a cell's nearest and farthest points lie; a cell that straddles the eye's
+// line of sight straight ahead is nearest on that line.
+std::pair<double, double> cellDistances(double left, double right, double nearAhead, double farAhead) {
+  const double nearestAcross = left <= 0 && right >= 0 ? 0 : std::min(std::abs(left), std::abs(right));
+  const double farthestAcross = std::max(std::abs(left), std::abs(right));
+  return {std::hypot(nearestAcross, nearAhead), std::hypot(farthestAcross, farAhead)};
 }
 
 // One row of the surface at a fractional row: the heights interpolated along the rows at every node column, with
@@ -222,21 +230,18 @@
       const double left = wireX(static_cast<float>(cell)) + kEyeAcross;
       const double right = wireX(static_cast<float>(cell + 1)) + kEyeAcross;
       const auto [first, last] = cellBins(left, right, nearAhead, farAhead);
-      const double nearestAcross = left <= 0 && right >= 0 ? 0 : std::min(std::abs(left), std::abs(right));
-      const double farthestAcross = std::max(std::abs(left), std::abs(right));
+      const auto [nearest, farthest] = cellDistances(left, right, nearAhead, farAhead);
       // The steepest the cell can rise: a top above the eye is steepest where it is nearest, a top below the eye
       // where it is farthest (measured near, a low top would read as the cell's lowest elevation).
       const double rise = highest + margin - nearZ * nearZ / 560 - kEyeHeight;
-      const double top = rise >= 0 ? rise / std::hypot(nearestAcross, nearAhead)
-                                   : rise / std::hypot(farthestAcross, farAhead);
+      const double top = rise / (rise >= 0 ? nearest : farthest);
       const bool seen = std::any_of(horizon.begin() + first, horizon.begin() + last + 1,
                                     [top](double level) { return level < top; });
       if (!seen) visibility[static_cast<std::size_t>(band * kWireCells + cell)] = 0;
       // The shallowest the cell can lie, by the same reasoning: a bottom below the eye is shallowest where it is
       // nearest; measured far, it would read higher than the cell stands and hide the ground beside it.
       const double sink = lowest - margin - farZ * farZ / 560 - kEyeHeight;
-      const double bottom = (sink >= 0 ? sink / std::hypot(farthestAcross, farAhead)
-                                       : sink / std::hypot(nearestAcross, nearAhead)) - 0.004;
+      const double bottom = sink / (sink >= 0 ? farthest : nearest) - 0.004;
       for (int bin = first; bin <= last; ++bin) horizon[bin] = std::max(horizon[bin], bottom);
     }
   }
